In a folder that several users share, a sweep cannot take temporary files that another user's killed process left behind. Any candidate that may not be opened for writing is reported with "permission denied" at every sweep, however old it is, although the folder's permissions may well allow removing it. Sweeps should remove such a file under the usual age limit when it is readable and nobody holds it. One that cannot be opened at all should go once it is older than a day, and until then be reported as it is today. A file that a writer is known to hold must stay.

The sweep opens each candidate with O_RDWR, because F_SETLK with F_WRLCK needs a descriptor that is open for writing. When that open fails, sweepFile passes errno to leave and returns. The file then lands in swept.left with its reason, and neither its age nor its lock is ever considered.

That is the wrong obstacle for a file of another user. On POSIX systems, unlinking is governed by the permissions of the folder, not by those of the file. A farm whose machines run under different accounts but write into one group-writable folder is a plausible setting for this code, given the care it takes over clocks and network locks. There, a leftover with mode 0644 can be read and removed by a colleague's sweep, but cannot be opened for writing. Today it stays until its owner sweeps, and each sweep by someone else reports it again.

The need for write access comes only from how the lock is tested. holderOf finds out whether somebody holds the file by taking the lock itself. fcntl also has F_GETLK, which takes nothing. It overwrites the struct with a lock that stands in the way, or sets l_type to F_UNLCK where there is none. It has no need of a writable descriptor, so a read-only one is enough to ask the question.

I keep taking the lock as the first choice and ask only where O_RDWR fails with EACCES. Asking for every file would be simpler, but a taken lock stays until the descriptor closes, and so it keeps a second sweep away from the file that is about to be removed. I see no reason to give that up for files that work today. Changing the mode of the file first is no way out either, since only its owner may do that.

Asking leaves a gap between the answer and the removal, and I have to be sure that it is harmless. The 10 seconds of kSecondsToHold are the time a writer gets from making its file to holding it. A file older than that which nobody holds has lost its writer, so no lock should appear later. Two sweeps that both ask may both try to unlink; the slower one gets ENOENT, which leave already ignores.

Files that cannot even be read are left, for instance another user's with mode 0600. No descriptor means no question about the lock, but lstat still gives the type, the modification time and the inode. The code already has a rule for a lock that cannot be asked about: it protects for kSecondsWithoutLocks, which is 86400 seconds. I apply the same rule here, because the uncertainty is the same whether the file system or the permissions cause it. The risk is a writer that has not touched its file for a whole day, and the present rule already accepts that risk.

To carry this, a small struct Opened pairs the Descriptor with an Access of kWriting, kReading or kNone. Descriptor cannot be copied or moved, but Opened is an aggregate built directly in the return statement, so guaranteed elision covers it and Descriptor needs no move constructor. openTemporary decides the access, and holderOf takes an Opened and picks between taking the lock, asking about it and answering kUnknown.

The errno handling needs care. openTemporary makes the second attempt only after EACCES, so ELOOP for a symbolic link or ENXIO for a socket reaches leave exactly as it does now. If the read-only open fails with something other than EACCES, such as ENOENT because the file has just gone, the access is kReading with a negative number. lookAt then returns false without a further system call, and errno is still the one from open. Both attempts keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC.

Take a leftover of another user with mode 0644 that is 3600 seconds old and held by nobody. Today the O_RDWR open gives EACCES, so the file goes into left and stays in the folder. With the new code the read-only open succeeds, fstat gives an age of 3600, which is above 10, and F_GETLK answers F_UNLCK. holderOf returns kNobody and the file goes on to the inode check and the removal. If its writer still runs and holds it, F_GETLK reports a lock, holderOf returns kSomebody and the file stays, now without an entry in left. That silence is right, because a file in use has not been left behind.

Now take a file with mode 0600 of another user. At 7200 seconds both opens fail with EACCES, so the access is kNone and the age is within 86400. The file is reported with EACCES, the same reason as today. At 172800 seconds, two days, holderOf gives kUnknown, isProtected returns false, and the file is removed if the folder permits it.

For kNone the check that reports has to come before the one that returns silently for young or special files. Otherwise an unreadable file five seconds old would drop out of left, which would be a change nobody needs here. A readable file that is five seconds old, on the other hand, is now skipped without a word, like a young file of one's own, because it can be looked at properly.

A folder with the sticky bit still refuses to let go of other users' files. There the attempt now gets as far as unlink, whose failure is also reported through leave. The file shows up in left as before, though the reason is then probably "operation not permitted" instead of "permission denied". The inode comparison applies to all three kinds of access, and its comment has to say "looked at" instead of "opened", since a file of access kNone never is.

The signature of sweepFolder and the shape of SweptFolder are untouched. The render command calls sweepFolder for a folder, so it gains the behaviour without any change. AtomicFile holds its stream through holdTemporary, and since F_GETLK sees the same record locks that F_SETLK sets, writers need nothing new. What mode those files get depends on how the stream is opened and on the umask; I expect them to be readable by others in most setups, but that still has to be checked.

Tests can produce these cases without a second account, as long as they do not run as root, because an owner without the write bit gets EACCES as well. One should set a file to 0400, move its time back an hour and expect it in removed. The same file held by a child process through holdTemporary should stay and be missing from left. A file with mode 0 should be in left at an hour and in removed at two days. A fresh file with mode 0400 should be in neither list.

@@ -1,8 +1,10 @@
 /*
  * Names temporary files at random, holds them with a write lock over the whole file, and sweeps
  * folders of those whose writer is gone. A sweep lists the names of the temporary pattern, reads
- * the folder machine's clock once from a file of its own, then for each candidate opens it, checks
- * its age, tries the lock and unlinks it only if the name still leads to the same file.
+ * the folder machine's clock once from a file of its own, then for each candidate opens it as far as
+ * its permissions allow, checks its age, takes the lock or asks about it, and unlinks it only if the
+ * name still leads to the same file. Users who share a folder can so sweep what the others have left:
+ * the permissions of the folder decide about unlinking, not those of the file.
  */
 #include "render/shots/TemporaryFiles.h"
 
@@ -35,6 +37,7 @@
 constexpr std::size_t kMostDigits = 16;
 
 constexpr std::time_t kSecondsToHold = 10;
+// Where the lock cannot be asked about, be it for the file system or for the file's permissions.
 constexpr std::time_t kSecondsWithoutLocks = 86400; // a day
 
 // Closes on leaving scope; a negative number from a failed open is never closed.
@@ -55,6 +58,18 @@
     int number_;
 };
 
+/// What the permissions of a file let this process do with it.
+enum class Access {
+    kWriting, ///< its lock can be taken
+    kReading, ///< its lock can only be asked about
+    kNone,    ///< it can only be looked at by its name
+};
+
+struct Opened {
+    Descriptor descriptor; ///< negative where opening failed, and always with kNone
+    Access access;
+};
+
 struct flock wholeFile() {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -64,7 +79,8 @@
 
 enum class Holder { kNobody, kSomebody, kUnknown };
 
-Holder holderOf(int descriptor) {
+/// By taking the lock, for which the descriptor must be open for writing.
+Holder holderByLocking(int descriptor) {
     struct flock lock = wholeFile();
     // F_SETLK does not wait. POSIX record locks belong to the process, so a lock held by this
     // process never conflicts, which is why no thread of it may be writing in a swept folder;
@@ -73,6 +89,32 @@
         return Holder::kNobody;
     }
     return errno == EACCES || errno == EAGAIN ? Holder::kSomebody : Holder::kUnknown;
+}
+
+/// By asking about the lock, for which a descriptor for reading is enough.
+Holder holderByAsking(int descriptor) {
+    struct flock lock = wholeFile();
+    // F_GETLK takes nothing: it describes a lock that is in the way, or sets F_UNLCK if none is.
+    // A writer has its lock within kSecondsToHold, so none comes after the answer for an older file.
+    if (::fcntl(descriptor, F_GETLK, &lock) != 0) {
+        return Holder::kUnknown;
+    }
+    return lock.l_type == F_UNLCK ? Holder::kNobody : Holder::kSomebody;
+}
+
+Holder holderOf(const Opened& opened) {
+    if (opened.access == Access::kNone) {
+        return Holder::kUnknown;
+    }
+    return opened.access == Access::kWriting ? holderByLocking(opened.descriptor.number())
+                                             : holderByAsking(opened.descriptor.number());
+}
+
+/// A lock that cannot be asked about protects for a day: a file two hours old is kept, and one two
+/// days old is removed.
+bool isProtected(Holder holder, std::time_t age) {
+    return holder == Holder::kSomebody ||
+           (holder == Holder::kUnknown && age <= kSecondsWithoutLocks);
 }
 
 [[noreturn]] void failSweeping(const fs::path& folder, int error) {
@@ -109,32 +151,57 @@
     return files;
 }
 
-/// Takes what is nobody's; the lock is held until it is gone.
+/// For writing if the permissions allow it, or else for reading. Where it fails, errno has the reason.
+Opened openTemporary(const fs::path& file) {
+    // O_NOFOLLOW keeps a symbolic link from being followed, and O_NONBLOCK keeps a special file from
+    // blocking the open.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int writable = ::open(file.c_str(), O_RDWR | kFlags);
+    if (writable >= 0 || errno != EACCES) {
+        return {Descriptor(writable), Access::kWriting};
+    }
+    const int readable = ::open(file.c_str(), O_RDONLY | kFlags);
+    const bool refused = readable < 0 && errno == EACCES;
+    return {Descriptor(readable), refused ? Access::kNone : Access::kReading};
+}
+
+/// Directly after openTemporary(), whose errno stays where the file could not be opened. Goes by the
+/// name only where the permissions leave nothing else.
+bool lookAt(const Opened& opened, const fs::path& file, struct stat& status) {
+    if (opened.access == Access::kNone) {
+        return ::lstat(file.c_str(), &status) == 0;
+    }
+    const int descriptor = opened.descriptor.number();
+    return descriptor >= 0 && ::fstat(descriptor, &status) == 0;
+}
+
+/// Takes what is nobody's; a lock that could be taken is held until the file is gone.
 void sweepFile(const fs::path& file, std::time_t now, SweptFolder& swept) {
     const auto leave = [&](int error) {
         if (error != ENOENT) { // another sweep was faster, or the file was renamed
             swept.left.push_back(text::inQuotes(file.string()) + ": " + text::systemReason(error));
         }
     };
-    // O_RDWR is needed for a write lock, O_NOFOLLOW keeps a symbolic link from being followed, and
-    // O_NONBLOCK keeps a special file from blocking the open.
-    const Descriptor opened(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Opened opened = openTemporary(file);
     struct stat status {};
-    if (opened.number() < 0 || ::fstat(opened.number(), &status) != 0) {
+    if (!lookAt(opened, file, status)) {
         leave(errno);
         return;
     }
-    if (!S_ISREG(status.st_mode) || now - status.st_mtime <= kSecondsToHold) {
-        return;
-    }
-    const Holder holder = holderOf(opened.number());
-    // A lock that cannot be asked about protects for a day: a file two hours old is kept, and one
-    // two days old is removed.
-    if (holder == Holder::kSomebody ||
-        (holder == Holder::kUnknown && now - status.st_mtime <= kSecondsWithoutLocks)) {
-        return;
-    }
-    // It may have got its own name since it was opened: then it is the one that is meant to stay.
+    const bool isRegular = S_ISREG(status.st_mode);
+    const std::time_t age = now - status.st_mtime;
+    // Whether somebody holds it stays open, so it is reported for as long as it is not taken.
+    if (opened.access == Access::kNone && (!isRegular || age <= kSecondsWithoutLocks)) {
+        leave(EACCES);
+        return;
+    }
+    if (!isRegular || age <= kSecondsToHold) {
+        return;
+    }
+    if (isProtected(holderOf(opened), age)) {
+        return;
+    }
+    // It may have got its own name since it was looked at: then it is the one that is meant to stay.
     struct stat named {};
     if (::lstat(file.c_str(), &named) != 0 || named.st_ino != status.st_ino) {
         return;
